What the match replay does with a report line is hard to follow. The choice between skipping a line, reading it as a colour pair and showing it is split between `MatchReplay::step` and `showLine`, and `showLine` tests for the colour case itself. The phrases that open pop-ups sit in eight separate conditions in `ReplayPopups`.

Please have each line's role decided in one place, and keep the pop-up phrases together, with their order and the "this season" exception easy to see. Rows, colours, pop-ups, their order and the step intervals must stay exactly as they are today.

I start with what a step does today. `step` reads a line, sets the interval, and drops the line if it is home statistics or a block marker. It then tests for half time, drops possession lines, and passes whatever is left to `showLine`. There the line is tested once more: if it starts with `&`, it is the first half of a colour pair, and otherwise it becomes grid rows. So a line has four possible roles, but no single place says so, and a reader has to put them together from two functions.

`showLine` suffers most from this. Its name promises rows, yet for a colour pair it shows nothing: it sets `back_`, consumes another line from `lines_`, sets `text_`, and returns early if the report ends after the first colour. The variable `tested` exists only because the line checked for pop-ups differs between the two branches. That is a second parsing step inside a function that should only display.

`ReplayPopups` has a different form of the same problem. It is eight `if` blocks of the same shape, each lowering nothing itself but searching `lower` for one phrase. Two of them, "booked" and "sent off", also require `!thisSeason`. The order of the blocks is the order in which the pop-ups open, so it is part of the behaviour, but the layout does not say that. Somebody who adds a phrase has to copy a block and work out whether the season condition applies.

My solution has two parts. A `LineKind` enumeration names the roles `Statistics`, `Possession`, `ColourPair` and `Commentary`, and a function `lineKind` gives the role of a line for a given home club. `step` then switches over that value. The pop-up phrases move into a constant table, `kPopupRules`, where each entry holds the phrase, the pop-up and whether it also applies to a line with a season's total.

The order of the tests inside `lineKind` matters, because the roles overlap in the text. With home club "Town", the line "Town, minutes gone" is both home statistics and a possession phrase. Today the statistics test comes first and the line is dropped before half time is considered, so `lineKind` must test statistics first as well. In the same way, a line that starts with `&` and holds a possession phrase is dropped today before `showLine` is reached, so the possession test has to come before the test for `&`.

Half time is the one rule that cuts across the roles. A possession line is never shown, but today it can still open half time, whereas a statistics line cannot. I therefore keep the half-time test in `step`, before the switch, with the condition that the kind is not `Statistics`. Making half time a fifth kind would be wrong, because a line past minute 45 is still commentary or possession as well, and it still has to be shown or dropped accordingly.

The colour pair moves into its own case of the switch. The background is read first and, when the report has another line, the text colour follows and that second line is checked for pop-ups. When the report ends after the first colour, the background still changes and the step returns without testing any phrase, as it does now. `showLine` is left with the loop over `ReplayRows` and the replacement of matching colours by white and blue. Its signature stays as declared, so the header needs no change.

Both remaining cases turn a list of pop-ups into actions, so I put that loop into a small helper, `appendPopups`. In the commentary case it must run after `showLine`, because a line's rows come before the pop-ups it opens. The half-time pop-up still comes before both, since it is pushed before the switch.

The guard against an empty home club moves into `isHomeStatistics`, where the reason for it lies: searching for an empty name plus a comma would match every line with a comma. Today the caller has to remember this check. The comment in `ReplayHomeClub` gives the same danger as its reason for refusing an empty name, which no longer fits once the predicate protects itself, so I reword it. The function still returns no value for an empty name.

Take a first commentary example: the first shown line of a replay with both colours at 0 is "46 mins - The home side scored from a corner", and the slider is at 600. Today the interval becomes 500 and half time opens. Then one row follows in white and blue, because the colours match, and after it `Goal` and `Corner`. Under the new code `lineKind` gives `Commentary`, the half-time test passes, `showLine` adds the same row, and the table yields `Goal` and then `Corner`, because "scored" stands before "a corner". The actions and the interval are identical.

Now take a colour pair, "&H00FF00&" followed by "&HFF&". Today `showLine` sets `back_` to 0xFF00 and `text_` to 0xFF, and the step returns no actions. In the new code the first line is of kind `ColourPair`, the same two values are stored, and the second line opens nothing, because it holds none of the phrases. The interval still comes from the first line alone, since the second one never sets it. The present comment says that each line read sets the interval, so I also correct that comment.

I considered merging the "analysis" and "adjusted" entries, since both open `Analysis`. That would change behaviour: a line holding both phrases opens the pop-up twice today, and it has to go on doing so. I keep two entries and say this in the comment above the table. I also keep the single `toLower` call and search the lowered text, rather than switch to a case-insensitive search, because case folding and lowering can differ for a few unusual characters and nothing here calls for that risk.

Classifying the whole report in `load` would be another approach. It would need a new member to hold the result, and so a change to the class declaration. It also gains little, as a replay reads one shown line per timer interval. Deciding the role when the line is read keeps the state of the class as it is, and the replay window, which calls `step` with the slider's value, is unaffected.

Tests should pin down the overlaps and the order. A home statistics line past minute 45 opens no half time, while a possession line past minute 45 opens it without being shown. A colour line at the very end changes only the background. "Booked" together with "this season" opens nothing, while "scored" together with "this season" still opens `Goal`. A line with both "analysis" and "adjusted" gives two `Analysis` entries. All of these hold before and after the change, so they can be written first against the present code.

@@ -1,7 +1,8 @@
 /*
  * Plays back a match report one shown line at a time. load reads and checks the file, start resets
  * the per-replay state, and each step call skips statistics, markers and possession lines, then
- * returns the next line's grid rows and pop-ups. The calls go in the order load, start, then step
+ * returns the next line's grid rows and pop-ups. lineKind alone decides what a line is, and
+ * kPopupRules lists the phrases that open pop-ups. The calls go in the order load, start, then step
  * until ended. back_ and text_ keep the row colours; only colour lines change them, so they carry
  * over into the next replay.
  */
@@ -24,8 +25,9 @@
 }
 
 bool isHomeStatistics(const QString& line, const QString& homeClub) {
-    // With home club "Town", every line containing "Town," is hidden.
-    return line.contains(homeClub + u',');
+    // With home club "Town", every line containing "Town," is hidden. Without a name no line is
+    // taken as home statistics; otherwise every line with a comma would be.
+    return !homeClub.isEmpty() && line.contains(homeClub + u',');
 }
 
 bool isPossessionBreakdown(const QString& line) {
@@ -42,6 +44,26 @@
     return false;
 }
 
+// What a report line is to the replay. Every line is exactly one of these.
+enum class LineKind {
+    Statistics,  // home statistics or a block marker: not shown, and it opens nothing
+    Possession,  // a possession line: not shown, but it can open half time
+    ColourPair,  // the first line of a colour pair; the line after it is the second
+    Commentary,  // any other line: shown as grid rows
+};
+
+LineKind lineKind(const QString& line, const QString& homeClub) {
+    // The order decides overlaps: with home club "Town", "Town, minutes gone" is statistics, and
+    // a line that starts with "&" but holds a possession phrase is a possession line.
+    if (isHomeStatistics(line, homeClub) || isMarker(line)) {
+        return LineKind::Statistics;
+    }
+    if (isPossessionBreakdown(line)) {
+        return LineKind::Possession;
+    }
+    return line.startsWith(u'&') ? LineKind::ColourPair : LineKind::Commentary;
+}
+
 int hexDigit(QChar c) {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9') {
@@ -56,6 +78,33 @@
     return -1;
 }
 
+// A phrase that opens a pop-up when the line, in lower case, holds it.
+struct PopupRule {
+    QStringView phrase;
+    ReplayPopup popup;
+    bool inSeasonTotals;  // whether it also counts on a line that holds "this season"
+};
+
+// The pop-ups open in this order, one for each phrase the line holds, so a line with both
+// "analysis" and "adjusted" opens Analysis twice. Half time is not here: the minute opens it.
+constexpr PopupRule kPopupRules[] = {
+    {u"booked", ReplayPopup::Booking, false},
+    {u"sent off", ReplayPopup::SendingOff, false},
+    {u"scored", ReplayPopup::Goal, true},
+    {u"a corner", ReplayPopup::Corner, true},
+    {u"replaced", ReplayPopup::Substitution, true},
+    {u"analysis", ReplayPopup::Analysis, true},
+    {u"adjusted", ReplayPopup::Analysis, true},
+    {u"blows", ReplayPopup::FullTime, true},
+};
+
+// Adds the pop-ups that the line opens to the actions of a step.
+void appendPopups(const QString& line, std::vector<ReplayAction>& actions) {
+    for (ReplayPopup popup : ReplayPopups(line)) {
+        actions.push_back({popup, {}, 0, 0});
+    }
+}
+
 }  // namespace
 
 std::optional<QString> ReplayHomeClub(const QString& firstLine) {
@@ -64,7 +113,7 @@
         return std::nullopt;
     }
     const QString home = TrimBlanks(firstLine.left(at));
-    // Without a name every line with a comma would pass for the home club's statistics.
+    // An empty name is no name: the replay could not tell the home club's statistics by it.
     if (home.isEmpty()) {
         return std::nullopt;
     }
@@ -127,29 +176,10 @@
     // ignore that phrase.
     const bool thisSeason = lower.contains(QStringLiteral("this season"));
     std::vector<ReplayPopup> popups;
-    if (lower.contains(QStringLiteral("booked")) && !thisSeason) {
-        popups.push_back(ReplayPopup::Booking);
-    }
-    if (lower.contains(QStringLiteral("sent off")) && !thisSeason) {
-        popups.push_back(ReplayPopup::SendingOff);
-    }
-    if (lower.contains(QStringLiteral("scored"))) {
-        popups.push_back(ReplayPopup::Goal);
-    }
-    if (lower.contains(QStringLiteral("a corner"))) {
-        popups.push_back(ReplayPopup::Corner);
-    }
-    if (lower.contains(QStringLiteral("replaced"))) {
-        popups.push_back(ReplayPopup::Substitution);
-    }
-    if (lower.contains(QStringLiteral("analysis"))) {
-        popups.push_back(ReplayPopup::Analysis);
-    }
-    if (lower.contains(QStringLiteral("adjusted"))) {
-        popups.push_back(ReplayPopup::Analysis);
-    }
-    if (lower.contains(QStringLiteral("blows"))) {
-        popups.push_back(ReplayPopup::FullTime);
+    for (const PopupRule& rule : kPopupRules) {
+        if (lower.contains(rule.phrase) && (rule.inSeasonTotals || !thisSeason)) {
+            popups.push_back(rule.popup);
+        }
     }
     return popups;
 }
@@ -237,52 +267,48 @@
             homeClub_ = ReplayHomeClub(line).value_or(QString());
             homeKnown_ = true;
         }
-        // Each line read sets the interval, so the last line read in a step decides it: the
-        // 43-dash separator waits the slowest, and any other line waits 1100 minus the slider
-        // value.
+        // Each line read here sets the interval, so the last one decides it: the 43-dash
+        // separator waits the slowest, and any other line waits 1100 minus the slider value. The
+        // second line of a colour pair leaves the interval alone.
         step.interval = line == kSeparator ? kReplaySlowest : kReplaySlowest - speed;
-        if ((!homeClub_.isEmpty() && isHomeStatistics(line, homeClub_)) || isMarker(line)) {
-            continue;
-        }
-        // Half time is tested before possession lines are dropped, so a dropped line can still
-        // open it, and it opens only once per start.
-        if (!halfTimeShown_ && ReplayPastHalfTime(line)) {
+        const LineKind kind = lineKind(line, homeClub_);
+        // Half time opens only once per start. A possession line can open it although it is not
+        // shown; a statistics line cannot.
+        if (kind != LineKind::Statistics && !halfTimeShown_ && ReplayPastHalfTime(line)) {
             halfTimeShown_ = true;
             step.actions.push_back({ReplayPopup::HalfTime, {}, 0, 0});
         }
-        if (isPossessionBreakdown(line)) {
-            continue;
-        }
-        showLine(line, step);
-        return step;
+        switch (kind) {
+            case LineKind::Statistics:
+            case LineKind::Possession:
+                continue;
+            case LineKind::ColourPair:
+                // The background, then the text; a line that is no number changes nothing. The
+                // second line is consumed whatever it holds, and it is the one tested for
+                // pop-ups.
+                back_ = ReplayColourValue(line).value_or(back_);
+                if (!atEnd()) {
+                    const QString second = lines_[next_++];
+                    text_ = ReplayColourValue(second).value_or(text_);
+                    appendPopups(second, step.actions);
+                }
+                return step;
+            case LineKind::Commentary:
+                showLine(line, step);
+                appendPopups(line, step.actions);
+                return step;
+        }
     }
 }
 
 void MatchReplay::showLine(const QString& line, Step& step) {
-    QString tested = line;
-    if (line.startsWith(u'&')) {
-        // A colour pair: the background, then the text; a line that is no number changes
-        // nothing.
-        back_ = ReplayColourValue(line).value_or(back_);
-        if (atEnd()) {
-            return;
-        }
-        // The second line of a colour pair is consumed here, and it is the line tested for
-        // pop-ups.
-        tested = lines_[next_++];
-        text_ = ReplayColourValue(tested).value_or(text_);
-    } else {
-        for (const QString& row : ReplayRows(line)) {
-            // Matching colours, including both at 0 before any colour line, are replaced by white
-            // and blue, so a row never has text in its background colour.
-            if (back_ == text_) {
-                back_ = kReplayWhite;
-                text_ = kReplayBlue;
-            }
-            step.actions.push_back({std::nullopt, row, back_, text_});
-        }
-    }
-    for (ReplayPopup popup : ReplayPopups(tested)) {
-        step.actions.push_back({popup, {}, 0, 0});
-    }
-}
+    for (const QString& row : ReplayRows(line)) {
+        // Matching colours, including both at 0 before any colour line, are replaced by white
+        // and blue, so a row never has text in its background colour.
+        if (back_ == text_) {
+            back_ = kReplayWhite;
+            text_ = kReplayBlue;
+        }
+        step.actions.push_back({std::nullopt, row, back_, text_});
+    }
+}
